Blur and Sharpen fall back to a single thread as soon as the full thread count would need more memory than the bitmap limit allows, even when a somewhat smaller count would fit. Large pictures near the limit therefore filter slower than they have to. They should run on as many threads as the limit permits, accepting a larger memory reservation. Pictures too big for one thread are still refused.

Filter asks FilterAreaThreads for a thread count and compares the total for that count, meaning the picture, its row addresses and the filter's working memory, with GetMaxBitmapBytes(). If the total is over the limit, threads becomes 1 at once. The counts in between are never considered, although the comment above says that the filter takes fewer threads before it refuses. The pictures affected are the large ones, where losing all parallel work probably costs the most.

Suppose the limit is 1024 MiB, held is 900 MiB, each thread needs 20 MiB and FilterAreaThreads gives 8. The total for 8 threads is 1060 MiB, so the present code runs on one thread and reserves 920 MiB. With the new search, 7 threads need 1040 MiB and are rejected too, but 6 threads need 1020 MiB and fit, so the filter runs on 6. If held is 1010 MiB instead, even one thread needs 1030 MiB. Both versions then hand 1030 MiB to TPictureMemory, which raises the same refusal with the same text.

I count down one thread at a time and stop at the first total within the limit. Dividing the spare memory by a cost per thread would be shorter, but it assumes that FilterWorkingBytes grows evenly, and its header describes row-sum buffers besides the per-thread rings. Halving the count would be quicker to compute but could skip a larger count that fits, such as 6 in the example. The countdown needs at most one size calculation per thread, which should be negligible beside filtering a picture of that size. I put the search in a helper that returns the count together with its total, so the bytes reserved always belong to the threads that run.

One thread stays the floor. The helper returns that total even when it is over the limit, because TPictureMemory already refuses it and names the operation. When the full count fits, the loop body never runs, so the count and the reservation are what they are today. The pixels should not depend on the choice, since the filter header promises the same bytes for any thread count. What does change is the size of the reservation in the in-between case: it can now come close to the limit, so an operation on another thread that also reserves picture memory may wait longer. I accept that, because a filter whose full count fits can already reserve up to the limit.

A test should set the limit with SetMaxBitmapBytes to exactly the total for an intermediate count, run Blur and Sharpen, and compare the pixels with a run under SetFilterThreads(1). Another should set the limit one byte below the one-thread total and expect EOutOfResources with the picture unchanged. The chosen count itself does not show in the pixels, so a timing benchmark near the limit is the natural place to confirm the gain.

@@ -68,6 +68,27 @@
     for (int y = 0; y < Height; ++y)
         rows[size_t(y)] = ScanLine = Bitmap->GetScanline(y);
     return rows;
+}
+
+// The threads a filter runs on and the bytes it holds with them, the picture included.
+struct TFilterBudget {
+    int Threads;
+    uint64_t Bytes;
+};
+
+// The most threads, from FilterAreaThreads downwards, whose total stays within the picture memory
+// limit; Held is what the picture and its row addresses take whatever the count. One thread is the
+// floor: its total is returned even when it is over the limit, for TPictureMemory to refuse.
+TFilterBudget BudgetFilter(uint64_t Held, int Width, int Height, int32_t Radius) {
+    const uint64_t limit = GetMaxBitmapBytes();
+    const auto needed = [&](int Threads) {
+        return Held + KvKernels::FilterWorkingBytes(Width, Height, Radius, Threads);
+    };
+    TFilterBudget budget{KvKernels::FilterAreaThreads(Width, Height), 0};
+    budget.Bytes = needed(budget.Threads);
+    while (budget.Threads > 1 && budget.Bytes > limit)
+        budget.Bytes = needed(--budget.Threads);
+    return budget;
 }
 
 } // namespace
@@ -181,15 +202,9 @@
         // The picture, its row addresses and the filter's own memory count against the picture memory of
         // the process; the filter takes fewer threads (fewer buffers) before it refuses.
         const uint64_t held = uint64_t(bitmap->Dib().Bits.size()) + uint64_t(height) * sizeof(uint8_t*);
-        int threads = KvKernels::FilterAreaThreads(width, height);
-        const auto needed = [&](int Threads) {
-            return held + KvKernels::FilterWorkingBytes(width, height, Radius, Threads);
-        };
-        // Only the threaded total is tested here; the one-thread total goes to TPictureMemory as
-        // it stands.
-        if (threads > 1 && needed(threads) > GetMaxBitmapBytes()) threads = 1;
+        const auto [threads, bytes] = BudgetFilter(held, width, height, Radius);
         // This object lives until the lambda returns, so it covers the whole FilterArea call.
-        const TPictureMemory memory(needed(threads),
+        const TPictureMemory memory(bytes,
                                     std::string(what) + ": the picture with the filter's memory");
         // The filter slides windows up and down the columns: it needs every row's address at hand.
         const std::vector<uint8_t*> rows = RowAddresses(bitmap, height, FScanLine);
